The safeError tests pin one number for each sentence that carries one: network error 35, HTTP status 401 and keyring status -25300. A sentence with the number written in would still pass. Four typed errors have no check: an invalid server address, an unreadable provider reply, a failed credential save and an unusable stored login. Nothing shows directly that a classified transport error's code stays hidden, and the unknown exception case covers only a runtime error. Please cover these cases, because users read this text when something fails. Program behaviour must stay as it is.

CatalogueStore::safeError is the last step between a captured exception and the text on the screen, so its test is mostly about wording. The header comment states the rules: transport errors are grouped, only an unclassified one shows its code, provider, database and keyring errors carry their own sentence or number through, and everything else gets the fallback about the refresh. The table checks examples of those rules, but several of the rules are wider than their examples.

The numbers are the clearest case. Kind::Other appears with code 35 and must give "The provider request failed (network error 35)." XtreamAPIError::httpStatus appears with 401, and CredentialStoreError::readFailed with -25300. With one value per sentence, the table cannot tell a formatted number from a literal one. If the transport sentence had 35 typed into it, the present row would still pass, while a user with code 60 would read the wrong number. A row with code 60 expects "The provider request failed (network error 60)." and would catch that. In the same way, status 503 must give "The Xtream server returned HTTP status 503."

For the keyring I choose 5 as the second status. It differs from -25300 in sign as well as in digits, so the expected text "Could not read playlist credentials (keyring status 5)." also shows that no minus sign is part of the fixed wording. I keep these second values in the existing table, beside the rows they complement, because each has an exact sentence that follows from its neighbour by replacing the number alone.

The next gap is the typed errors that have no row. XtreamAPIError also has invalidURL and invalidResponse, and CredentialStoreError also has saveFailed and invalidPayload. All of them derive from UserFacingError, whose description is documented as the complete sentence a user may read. If safeError treated one of these kinds differently, for example by dropping it to the fallback, the user would lose the one hint that says what to correct, and no row would fail.

For those four I do not want to write the sentences out in this test. What safeError owes here is to pass the description on, whatever its wording is, and the wording belongs to the error classes. So a separate table takes the expected text from the error object itself through description() and compares it with what safeError returns. A small generic lambda builds both columns from the same object, so they cannot drift apart. The weakness of such a comparison is that two empty strings would be equal, so the test first verifies that the description is not empty. The existing rows with literal sentences stay, since they pin the actual wording.

The rule about hidden codes needs a different form. A literal row shows that a particular kind with a particular code gives a sentence, but it says nothing about another code. I compare two errors of the same kind, with codes 77 and 78, for all seven kinds other than Kind::Other. If safeError appended the code for Kind::TimedOut, the two results would differ and QCOMPARE would print both sentences, which is enough to find the culprit. Kind::Other is left out of that loop on purpose, since its code is meant to be visible and the rows for 35 and 60 cover it.

I use a loop rather than a third data table for this check. A table column of TransportError::Kind might need its own metatype declaration, as std::exception_ptr has one in this file, and the only thing that varies is the kind. The loop stops at the first mismatch, which is acceptable for a rule that should hold for every classified kind.

The fallback has a similar narrowness. The row "anything else" uses std::runtime_error with the text "bad json". A std::invalid_argument comes from the std::logic_error branch, so it would expose a handler that only knows runtime errors. It must give "The refresh could not be completed. Your previous data has been kept." and not its own "bad column". I leave out an empty std::exception_ptr, because rethrowing one is undefined and nothing promises a sentence for it.

No new include is needed: std::invalid_argument comes from stdexcept, and the two error headers already declare the factories. The header comment gains a sentence, since it describes a single table and there are now checks beside it. I infer safeError's behaviour from its documented rules and the existing rows rather than from its body, so the new expectations still have to be confirmed by running the test. If one fails, that probably points to a real departure from the documented rules, and it should be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
  * to the user, row by row in a data table. Transport errors are grouped: several kinds share the
  * offline or the unreachable sentence, and only an unclassified one shows its code. Provider,
  * database and keyring errors carry their own sentence or number through, while cancellation and
- * unknown exceptions all get the same fallback about the refresh.
+ * unknown exceptions all get the same fallback about the refresh. Beside that table, typed errors
+ * are compared with their own description, and classified transport errors with others of their
+ * kind, so that neither check depends on the wording.
  */
 #include "Catalogue/CatalogueDatabaseError.h"
 #include "Catalogue/CredentialStoreError.h"
@@ -48,8 +50,12 @@
         // 35)".
         QTest::newRow("other transport") << transport(Kind::Other, 35)
                                          << u"The provider request failed (network error 35)."_s;
+        QTest::newRow("other transport again") << transport(Kind::Other, 60)
+                                               << u"The provider request failed (network error 60)."_s;
         QTest::newRow("provider status") << std::make_exception_ptr(XtreamAPIError::httpStatus(401))
                                          << u"The Xtream server returned HTTP status 401."_s;
+        QTest::newRow("provider outage") << std::make_exception_ptr(XtreamAPIError::httpStatus(503))
+                                         << u"The Xtream server returned HTTP status 503."_s;
         QTest::newRow("provider message")
             << std::make_exception_ptr(XtreamAPIError::providerMessage(u"The provider did not accept these credentials."_s))
             << u"The provider did not accept these credentials."_s;
@@ -57,12 +63,15 @@
                                   << u"The catalogue could not be opened."_s;
         QTest::newRow("keyring") << std::make_exception_ptr(CredentialStoreError::readFailed(-25300))
                                  << u"Could not read playlist credentials (keyring status -25300)."_s;
+        QTest::newRow("keyring positive") << std::make_exception_ptr(CredentialStoreError::readFailed(5))
+                                          << u"Could not read playlist credentials (keyring status 5)."_s;
         const QString fallback = u"The refresh could not be completed. Your previous data has been kept."_s;
         // A task cancellation gets the fallback, unlike a cancelled request, which has its own
         // sentence.
         QTest::newRow("task cancelled") << std::make_exception_ptr(CancellationError()) << fallback;
         // The exception's own text is never shown to the user.
         QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("bad json")) << fallback;
+        QTest::newRow("logic error") << std::make_exception_ptr(std::invalid_argument("bad column")) << fallback;
     }
 
     void everyErrorHasItsSentence()
@@ -71,6 +80,41 @@
         QFETCH(QString, sentence);
         QCOMPARE(CatalogueStore::safeError(error), sentence);
     }
+
+    void typedErrorsKeepTheirDescription_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("description");
+        // The expected text is the error's own, whatever its wording.
+        const auto addRow = [](const char *name, const auto &error) {
+            QTest::newRow(name) << std::make_exception_ptr(error) << error.description();
+        };
+        addRow("invalid address", XtreamAPIError::invalidURL());
+        addRow("invalid reply", XtreamAPIError::invalidResponse());
+        addRow("save failed", CredentialStoreError::saveFailed(-25299));
+        addRow("invalid login", CredentialStoreError::invalidPayload());
+    }
+
+    void typedErrorsKeepTheirDescription()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, description);
+        QVERIFY(!description.isEmpty());
+        QCOMPARE(CatalogueStore::safeError(error), description);
+    }
+
+    // Two errors of one classified kind read alike; a code that leaked would tell them apart.
+    void classifiedTransportErrorsHideTheirCode()
+    {
+        using Kind = TransportError::Kind;
+        const auto sentence = [](Kind kind, int code) {
+            return CatalogueStore::safeError(std::make_exception_ptr(TransportError(kind, code)));
+        };
+        for (const Kind kind : {Kind::Cancelled, Kind::TimedOut, Kind::NotConnectedToInternet,
+                                Kind::NetworkConnectionLost, Kind::CannotFindHost, Kind::CannotConnectToHost,
+                                Kind::DnsLookupFailed})
+            QCOMPARE(sentence(kind, 77), sentence(kind, 78));
+    }
 };
 
 QTEST_GUILESS_MAIN(SafeErrorTest)
